The character ragdoll tests place each character in the physics world and let it fall under gravity, but no blow is ever struck on it. A ragdoll that ignored a hit, or passed it to only some of its bodies, would go unnoticed here for the real characters' descriptions. Please cover a blow struck at one point on every character, from both the standing and the struck pose, before the world takes a step. Each body must have the blow's velocity at that point. The existing collapse test must keep its checks and starting conditions.

The collapse test builds a ragdoll from a pose, calls Load, Transform and Apply, and then goes straight on to measuring the fall. The only thing that moves the bodies is CharForce, which is plain gravity. TVzMeshRagdoll also has an Impulse operation, which takes a position and a velocity change and applies them to every body, and this test never calls it. For the real characters' descriptions, a blow is therefore untested in this drop.

The gap matters because the character descriptions decide the size, and so probably the mass and inertia, of each body. A blow far from a small hand or foot box depends on those values much more than gravity does, since gravity accelerates every body equally. A description that falls well says little about how its bodies answer a hit.

What a blow should do is well defined. The physics header says that an impulse changes the velocity of a body's point by the given amount, and the ragdoll header says that Impulse does this on every body. So the quantity to check is the velocity of the struck point as if it were attached to the body, not the velocity of the body's centre. That is the linear velocity plus the cross product of the angular velocity with the vector from the body's origin to the point. I put this in PointVelocity, next to BodyMatrix, and it reads the origin from elements 12 to 14 of the body's matrix, where the translation is stored.

I considered adding the impulse to the collapse test itself, just before its update loop. That would change what the test simulates, and its limits on height, distance and final speed are meant for a body that only falls. Whether a struck ragdoll still stays within those limits depends on the solver, and nothing in the code promises it. Loosening the limits to make room for the blow would weaken checks that are useful now.

For the same reason the new test takes no simulation step at all. Once the world updates, the joints share the blow between the bodies, and contacts and gravity add their own changes, so no exact expectation is left for a single body. Before the first step the impulse is the only thing that has acted. The bodies are freshly created and only placed, so they start at rest, and the velocity at the struck point should simply equal the blow.

Both tests need the same start: the mesh record, the mesh without a device, an instance at the chosen frame of the pose, and the ragdoll loaded and moved 0.02 above the floor. Copying that sequence would let the two starts drift apart, so I move it into a fixture method, Place. The frame expression, the force callback, the scale and the placement go over as they stand, which means the collapse test begins exactly where it does today.

Place contains an ASSERT_NE on the created ragdoll, and a fatal gtest assertion only returns from the function it is in. The method therefore returns void and fills an output argument, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null ragdoll would fail inside Place and the caller would then dereference it.

Lifetime needs some care as well. Today the locals are declared as data, mesh, instance and ragdoll, so the ragdoll is destroyed first. TPlacedRagdoll keeps the same order in its members, and C++ destroys members in reverse order, so the ragdoll still goes before the instance and the mesh it refers to. The object is local to the inner loop, so each ragdoll is gone before the next one is placed, and the last one is gone before TearDown destroys the world.

As an example, the Player is 200 units tall at scale 0.01, which makes it 2 metres tall and puts the struck point at (0, 1, 0). With the blow (1, 1, -3), a body centred on that point must have just that linear velocity. A body whose centre is 0.8 lower has r = (0, 0.8, 0), so its linear x velocity may differ from 1 by as much as its spin about z accounts for, and the sum must still come to 1.

In the present test, an Impulse that skipped a foot would change nothing, because it is never called. In the new test, the skipped foot has zero velocity at the point, so the x and y checks are off by 1 and the z check is off by 3. Each of these is far beyond the tolerance of 0.15, and the message names the node whose body failed.

The tolerance has a reason. The blow's speed is the square root of 11, about 3.3, so 0.15 is a little under a twentieth of it. Small boxes struck from more than a metre away have a rotational response that is large compared with their translational one, and solving for the impulse in single precision loses some digits there. I strike at half the height, which keeps the distance to both the head and the feet moderate, and I do not demand exact equality.

The check has one limit that I accept: it does not say how a body divides the change between moving and spinning, since any correct combination gives the same velocity at the point. What the test should pin down is the promise itself, for each body of each character in both poses. The collapse test keeps its measurements and now reads the record, the instance and the ragdoll from the placed object, and the comment at the top of the file gains a sentence about the blow.

@@ -1,11 +1,13 @@
 // Every character's ragdoll description built into bodies and joints in a physics world, dropped
 // from its standing and its struck pose as the game's Kill does, under the game's gravity: no body
 // explodes, sinks or flies off, and the body comes to rest lying on the floor with the skin
-// following it.
+// following it. A blow struck before the first step gives every body the blow's velocity at the
+// struck point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,22 @@
   std::memcpy(&out, m.m, sizeof out);
   return out;
 }
+
+// The velocity of the world-space point Point as a part of the body.
+TVzVec3 PointVelocity(const physics::Body& Body, const TVzVec3& Point) {
+  const physics::Matrix m = Body.GetMatrix();
+  const physics::Vec3 v = Body.Velocity(), w = Body.Omega();
+  const TVzVec3 r = {Point.x - m.m[12], Point.y - m.m[13], Point.z - m.m[14]};
+  return {v.x + w.y * r.z - w.z * r.y, v.y + w.z * r.x - w.x * r.z, v.z + w.x * r.y - w.y * r.x};
+}
+
+// A character's ragdoll in the world with what it refers to; the ragdoll is destroyed first.
+struct TPlacedRagdoll {
+  TVzMeshData Data;
+  std::unique_ptr<TVzMesh> Mesh;
+  std::unique_ptr<TVzMeshInst> Inst;
+  std::unique_ptr<TVzMeshRagdoll> Ragdoll;
+};
 
 TEST(CharacterRagdolls, EveryDescriptionHasTheShapeTheJointsNeed) {
   for (const TCharacterCase& c : Characters()) {
@@ -80,6 +98,24 @@
   }
   void TearDown() override { PhysWorldDestroy(m_World); }
 
+  // The character's ragdoll in the pose, just above the floor, before any step of the world.
+  void Place(const TCharacterCase& Case, const char* Pose, TPlacedRagdoll& Out) {
+    Out.Data = MeshRecord(Case.Name);
+    Out.Mesh = MeshOf(Out.Data);
+    Out.Inst = Out.Mesh->InstanceCreate();
+    const TVzMeshAnim& anim =
+        Out.Mesh->Anims[static_cast<std::size_t>(Out.Mesh->AnimIndex(Pose))];
+    Out.Inst->FrameSet(Pose, (anim.FrameCount - 1) * 0.2f);
+    Out.Ragdoll =
+        TVzMeshRagdoll::Create(m_World.World.get(), Out.Inst.get(), &CharForce, Case.Scale);
+    ASSERT_NE(Out.Ragdoll, nullptr);
+    Out.Ragdoll->Load();
+    TVzMat placement;
+    VzMatTranslation(placement, {0, 0.02f, 0});
+    Out.Ragdoll->Transform(placement);
+    Out.Ragdoll->Apply();
+  }
+
   std::mutex m_GameLock;
   physics_test::LevelScene m_Level;
   TPhysWorld m_World;
@@ -92,20 +128,11 @@
   for (const TCharacterCase& c : Characters()) {
     for (const char* pose : {"Stand", "Hit"}) {
       SCOPED_TRACE(std::string(c.Name) + " from " + pose);
-      const TVzMeshData data = MeshRecord(c.Name);
-      auto mesh = MeshOf(data);
-      auto inst = mesh->InstanceCreate();
-      const TVzMeshAnim& anim = mesh->Anims[static_cast<std::size_t>(mesh->AnimIndex(pose))];
-      inst->FrameSet(pose, (anim.FrameCount - 1) * 0.2f);
+      TPlacedRagdoll placed;
+      ASSERT_NO_FATAL_FAILURE(Place(c, pose, placed));
+      const TVzMeshData& data = placed.Data;
       const float height = c.Height * c.Scale;  // metres
-      auto ragdoll = TVzMeshRagdoll::Create(m_World.World.get(), inst.get(), &CharForce, c.Scale);
-      ASSERT_NE(ragdoll, nullptr);
-      ragdoll->Load();
-      TVzMat placement;
-      VzMatTranslation(placement, {0, 0.02f, 0});
-      ragdoll->Transform(placement);
-      ragdoll->Apply();
-      const TVzRagdollGroup& g = ragdoll->RagdollGroups[0];
+      const TVzRagdollGroup& g = placed.Ragdoll->RagdollGroups[0];
       float lowest = 1e30f, highest = -1e30f, farthest = 0;
       for (int update = 0; update < 250; ++update) {  // 5 s of game updates
         m_World.World->Update(1.0f);
@@ -135,12 +162,33 @@
       }
       EXPECT_LT(restHeight, 0.35f * height) << "lying on the floor";
       // The skin follows the bodies down.
-      ragdoll->Apply();
-      const TVzAABox skin = Bounds(SkinnedPositions(data, *inst));
+      placed.Ragdoll->Apply();
+      const TVzAABox skin = Bounds(SkinnedPositions(data, *placed.Inst));
       EXPECT_LT(skin.MaxV.y, 0.45f * height);
       EXPECT_GT(skin.MinV.y, -0.05f * height);
     }
   }
 }
 
+TEST_F(CharacterRagdollDrop, ABlowGivesEveryBodyItsVelocityAtTheStruckPoint) {
+  const TVzVec3 blow = {1, 1, -3};     // metres per second
+  constexpr float kTolerance = 0.15f;  // under a twentieth of the blow's speed
+  for (const TCharacterCase& c : Characters()) {
+    for (const char* pose : {"Stand", "Hit"}) {
+      SCOPED_TRACE(std::string(c.Name) + " from " + pose);
+      TPlacedRagdoll placed;
+      ASSERT_NO_FATAL_FAILURE(Place(c, pose, placed));
+      const TVzVec3 point = {0, 0.5f * c.Height * c.Scale, 0};
+      placed.Ragdoll->Impulse(point, blow);
+      // No step yet: the bodies were at rest and neither joints nor gravity have acted.
+      for (const auto& s : placed.Ragdoll->RagdollGroups[0].Segments) {
+        const TVzVec3 v = PointVelocity(*s->NewtonBody, point);
+        EXPECT_NEAR(v.x, blow.x, kTolerance) << placed.Data.Nodes[s->NodeID].Name;
+        EXPECT_NEAR(v.y, blow.y, kTolerance) << placed.Data.Nodes[s->NodeID].Name;
+        EXPECT_NEAR(v.z, blow.z, kTolerance) << placed.Data.Nodes[s->NodeID].Name;
+      }
+    }
+  }
+}
+
 }  // namespace
